When the check for one direct colour depth or one kind of malformed bitmap fails, the test report names a function shared by several cases, and the later ones do not run. Each of these cases should run and be reported under its own descriptive name.

`directDepthsKeepTheirColours` checks a 32-bit and a 16-bit bitmap in turn, and `malformedBitmapsGiveNoImage` checks short pixels, a bad depth and a zero height in turn. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failing case hides the ones after it. The report then gives the shared function name, a line and the failed expression, and only the variable name in that expression tells me which bitmap was involved.

Suppose `bitmapToImage` wrongly returned an image for a `bitCount` of 12. Today the failure appears under `malformedBitmapsGiveNoImage`, and the bitmap with a `height` of 0 is never converted. With a slot for each case, the failure appears under `unknownDepthGivesNoImage`, and `zeroHeightGivesNoImage` still runs. Similarly, a wrong colour for the 32-bit bytes 10, 20, 30 currently prevents the 5-5-5 check, where the red value 31 has to widen to 255. After the split, both results show up in the same run.

I could use a data-driven test with named rows instead, but it fits poorly here. The malformed cases each spoil a different thing: the `pixels` size, `header.bitCount` or `header.height`. The rows would need a flag or a callable to describe that, which is harder to read than three short functions. Adding messages through `QVERIFY2` would name the case but would still stop at the first failure. Every case already builds its own bitmap and shares no variable with its neighbours, so plain separate slots need no helper.

The inputs and expected values stay as they are, so the existing checks are what pin the behaviour down. The 16-bit slot keeps both its red and its blue comparison, because they describe one pixel. The one visible consequence is that the two old function names disappear, so anyone who passes them to the test executable to select a function has to use the new names.

@@ -81,14 +81,18 @@
         QVERIFY(!bitmapToImage(*bitmap).hasAlphaChannel());
     }
 
-    void directDepthsKeepTheirColours()
+    void thirtyTwoBitPixelsKeepTheirColours()
     {
+        // Blue, green, red; the fourth byte is unused.
         auto bits32 = makeBitmap(1, 1, 32);
         bits32->row(0)[0] = 10;
         bits32->row(0)[1] = 20;
         bits32->row(0)[2] = 30;
         QCOMPARE(bitmapToImage(*bits32).pixel(0, 0), qRgb(30, 20, 10));
+    }
 
+    void sixteenBitPixelsWidenToFullRange()
+    {
         // 5-5-5: red in bits 10-14, green 5-9, blue 0-4.
         auto bits16 = makeBitmap(1, 1, 16);
         // 31 << 10 is 0x7C00, stored low byte first as 00 7C. The full five-bit value 31 must
@@ -137,19 +141,25 @@
         QCOMPARE(byteImage.pixel(1, 0), qRgb(0, 0, 0));
     }
 
-    void malformedBitmapsGiveNoImage()
+    void tooFewPixelBytesGiveNoImage()
     {
         auto shortPixels = makeBitmap(4, 4, 24);
         // Four rows of 4 × 3 = 12 bytes need 48, so 10 bytes do not even cover one row.
         shortPixels->pixels.resize(10);
         QVERIFY(bitmapToImage(*shortPixels).isNull());
+    }
 
+    void unknownDepthGivesNoImage()
+    {
         auto badDepth = makeBitmap(4, 4, 8);
         // Changed only after create(), so the pixel buffer still has its 8-bit size and the depth
         // alone is at fault.
         badDepth->header.bitCount = 12;
         QVERIFY(bitmapToImage(*badDepth).isNull());
+    }
 
+    void zeroHeightGivesNoImage()
+    {
         auto flat = makeBitmap(4, 4, 8);
         // A height of 0 must give a null image even though pixel data is present.
         flat->header.height = 0;
